When FILE is "-", a failed export or import often blames the wrong thing. A full temporary folder during an import is reported as unreadable standard input. A temporary file that cannot be opened gives a message with no reason after the colon. An export failure may quote a temporary path that the user never typed. Import also carries on when closing its temporary copy fails.

Make these messages name the side that really failed, with its reason, and show "-" instead of the temporary path. Never import a copy that was not closed cleanly. A named FILE should not create a temporary folder.

With "-" for FILE, two streams take part in every copy: the standard stream and a file in a QTemporaryDir. Either one can fail, but copyStream returns a bare bool and puts only the errno text into `reason`. The callers therefore have to guess which stream was at fault, and each of them always guesses the standard stream.

The guess is wrong in an ordinary situation. Suppose `import -` receives a sound archive while the temporary folder's disk is full. The fwrite or the fflush on the temporary copy fails with ENOSPC, and the user reads "import failed: cannot read the standard input: No space left on device". That sends them to check the sending end of the pipeline, although the remedy is to free space on this machine. With the failing side known, the message becomes "import failed: cannot write the temporary file: No space left on device".

A failed fopen is worse, because no reason is given at all. In exportScenes, a null `written` makes `copied` false before copyStream runs, so `reason` is still the empty QString and the message stops after "cannot write the standard output: ". In importScenes, `reason` starts as temporary.errorString(), which is empty when the folder is valid, so a failed fopen there also ends in a colon and nothing. In both functions errno held the answer and was never read.

The close in importScenes has a real fault. If std::fclose(copy) fails after a copy that succeeded, the code stores the errno text in `reason` but leaves `copied` true, since it is const. The `!copied` branch is skipped and importStore receives a file whose last bytes may be missing. The fflush inside copyStream makes this rare, but some file systems report a write error only at close, and the assignment to `reason` shows that a report was intended.

The last gap is an asymmetry between the two commands. importScenes replaces the temporary path in result.reason by "-", and its comment explains why: the user did not type that path, and it is gone after the command. exportScenes prints result.reason as it comes, although exportStore is given the same kind of path. SceneArchive.h says that a reason names the entry or file at fault, so the path can probably appear there too.

The smallest repair would be to patch each message where it is printed, but the cause is that copyStream discards what it knows. I make it return a CopyOutcome with the values Copied, ReadFailed and WriteFailed, and keep `reason` as the out-parameter for the bare cause. The combined test of ferror and fflush has to be split in two, because ferror concerns the source and fflush concerns the target. The source is still tested first, so when both would fail, the read error is the one reported, as now.

An input over the limit counts as ReadFailed. That is the accurate side, since the standard input is what holds too much, and it keeps the present message whole: "cannot read the standard input: the standard input holds more than 256 MiB, which is no scene archive". The comparison remains `total > limit` ahead of the write, so a stream of exactly the limit still passes.

The temporary file itself deserves one owner. Today each command assembles the same pieces separately: the folder, the name escenas.prs, an fopen, a copy, an fclose and a message. Two of the faults above, the ignored close error and the quoted temporary path, each sit in only one of the two versions. A small TemporaryArchive class in the anonymous namespace can hold the QTemporaryDir and offer the path, a check that the folder exists, the copy in each direction and the replacement of the path by "-". Each copy function then turns a CopyOutcome into a complete sentence, and the commands only put "export failed: " or "import failed: " in front.

I considered a single copy function that takes the direction as an argument. It would need the limit, the open mode, both wordings and the rule about close errors as parameters, and the calls would be harder to read than two short functions. Close errors also matter only when writing: after reading the exported file to the end, a failing fclose loses nothing, so copyToStdout can ignore it, as the present code does. copyFromStdin must turn it into WriteFailed, but only if the copy had succeeded until then, so that an earlier cause is not overwritten.

The object's lifetime needs care. The folder disappears when its QTemporaryDir is destroyed, so in exportScenes it has to outlive the copy to stdout, and in importScenes it has to outlive importStore. I hold it in a std::optional at function scope and call emplace only when FILE is "-". The optional constructs the object in place, so it does not matter whether QTemporaryDir can be moved. As a result, a named FILE no longer creates and removes a folder that it never uses.

If the folder cannot be made, export must say so before exportStore runs, as it does today, so isReady stays a separate step there. Import makes the same check before it reads any of its input. Both now say "cannot make a temporary folder: " followed by Qt's reason. For import this replaces another sentence that blames the standard input, and for export it adds words to what was only the bare Qt text.

Several things stay as they are. `import - < /tmp` fails in fread with EISDIR, and the message is still "import failed: cannot read the standard input: Is a directory", followed by "the scene store is unchanged". `export - > /dev/full` still gives "export failed: cannot write the standard output: No space left on device". All these failures still return kArchive, and the promise of an unchanged store still holds, because importStore has not been called at that point.

Reading errno also needs attention, because other calls can overwrite it. A helper, systemReason, reads it immediately after the failing call, before any further formatting. In copyToStdout the cause is already stored in a QString when fclose runs, so closing the file cannot replace it. In copyFromStdin errno is read again only when fclose itself has failed.

Tests should pin the side named in each message. With TMPDIR set to a folder that does not exist, both commands given "-" should name the temporary folder and return kArchive, while a named FILE should work as usual. A directory on stdin and /dev/full on stdout should keep today's texts. A small file system as TMPDIR, filled by the input, should produce the message about the temporary file and leave the store alone. A failing fclose is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Runs export and import, which move the whole scene store to or from one archive file. Both
  * commands first call prepare for the archive's path and the documents folder, then hand the work
  * to exportStore or importStore and turn the ArchiveResult into a message and an exit status. When
- * FILE is "-", a file in a QTemporaryDir stands between the archive code and the standard stream,
- * and copyStream carries the bytes across: after the export, but before the import. Both return
+ * FILE is "-", a TemporaryArchive stands between the archive code and the standard stream, and
+ * copyStream carries the bytes across: after the export, but before the import. When that fails,
+ * the message names the side at fault, the standard stream or the temporary file. Both return
  * kSuccess or kArchive.
  */
 #include "cli/ArchiveCommands.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace cli {
@@ -31,6 +33,11 @@
 
 QByteArray local(const QString& text) {
     return text.toLocal8Bit();
+}
+
+// Why the last C library call failed; to be read before any other call can change errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // The archive's path and the documents folder, or an exit status after a message.
@@ -60,10 +67,14 @@
 // metadata; more on stdin is no archive.
 constexpr qint64 kMaxStandardInput = 4 * scenes::kMaxImportBytes;
 
+// How a copy ended, so that the message can blame the right stream.
+enum class CopyOutcome { Copied, ReadFailed, WriteFailed };
+
 // Copies until fread returns 0. The running total is checked before the write, so `to` receives at
-// most `limit` bytes; a stream of exactly `limit` bytes still passes. On false, `reason` holds the
-// text for the user; on true it is left as it was.
-bool copyStream(std::FILE* from, std::FILE* to, qint64 limit, QString& reason) {
+// most `limit` bytes; a stream of exactly `limit` bytes still passes, and a longer one is
+// ReadFailed. After a failure `reason` holds its cause, without saying which stream it was; on
+// Copied it is left as it was.
+CopyOutcome copyStream(std::FILE* from, std::FILE* to, qint64 limit, QString& reason) {
     std::array<char, 64 * 1024> buffer;
     qint64 total = 0;
     for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0;) {
@@ -72,21 +83,92 @@
             reason = QStringLiteral("the standard input holds more than %1 MiB, which is no "
                                     "scene archive")
                          .arg(limit / (1024 * 1024));
+            return CopyOutcome::ReadFailed;
+        }
+        if (std::fwrite(buffer.data(), 1, got, to) != got) {
+            reason = systemReason();
+            return CopyOutcome::WriteFailed;
+        }
+    }
+    // fread returns 0 both at the end and on an error, and ferror tells them apart.
+    if (std::ferror(from)) {
+        reason = systemReason();
+        return CopyOutcome::ReadFailed;
+    }
+    // Flushing here brings out a write error, such as a full disk, that buffering had hidden from
+    // fwrite.
+    if (std::fflush(to) != 0) {
+        reason = systemReason();
+        return CopyOutcome::WriteFailed;
+    }
+    return CopyOutcome::Copied;
+}
+
+// The file that stands in for "-": exportStore writes it, importStore reads it. It is removed with
+// its folder when the object goes. Where a function returns false, `reason` holds the whole text
+// for the user: what could not be done, and why.
+class TemporaryArchive {
+public:
+    // Whether there is a folder for the file; to be asked before anything else.
+    bool isReady(QString& reason) const {
+        if (folder.isValid())
+            return true;
+        reason = QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString());
+        return false;
+    }
+
+    QString path() const { return folder.filePath(QStringLiteral("escenas.prs")); }
+
+    // A reason may quote the temporary path, which the user did not type and which is gone after
+    // the command; "-" is what was given.
+    QString withoutPath(QString reason) const {
+        return reason.replace(path(), QStringLiteral("-"));
+    }
+
+    bool copyToStdout(QString& reason) const {
+        std::FILE* file = std::fopen(QFile::encodeName(path()).constData(), "rb");
+        if (!file) {
+            reason = QStringLiteral("cannot read the temporary file: %1").arg(systemReason());
             return false;
         }
-        if (std::fwrite(buffer.data(), 1, got, to) != got) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
+        QString cause;
+        const CopyOutcome outcome =
+            copyStream(file, stdout, std::numeric_limits<qint64>::max(), cause);
+        std::fclose(file);
+        if (outcome == CopyOutcome::Copied)
+            return true;
+        reason = (outcome == CopyOutcome::WriteFailed
+                      ? QStringLiteral("cannot write the standard output: %1")
+                      : QStringLiteral("cannot read the temporary file: %1"))
+                     .arg(cause);
+        return false;
+    }
+
+    bool copyFromStdin(QString& reason) const {
+        std::FILE* file = std::fopen(QFile::encodeName(path()).constData(), "wb");
+        if (!file) {
+            reason = QStringLiteral("cannot write the temporary file: %1").arg(systemReason());
             return false;
         }
-    }
-    // fread returns 0 both at the end and on an error, and ferror tells them apart. Flushing here
-    // brings out a write error, such as a full disk, that buffering had hidden from fwrite.
-    if (std::ferror(from) || std::fflush(to) != 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        QString cause;
+        CopyOutcome outcome = copyStream(stdin, file, kMaxStandardInput, cause);
+        // Some file systems report a write error only here; a file cut short must not be imported.
+        if (std::fclose(file) != 0 && outcome == CopyOutcome::Copied) {
+            cause = systemReason();
+            outcome = CopyOutcome::WriteFailed;
+        }
+        if (outcome == CopyOutcome::Copied)
+            return true;
+        reason = (outcome == CopyOutcome::ReadFailed
+                      ? QStringLiteral("cannot read the standard input: %1")
+                      : QStringLiteral("cannot write the temporary file: %1"))
+                     .arg(cause);
         return false;
     }
-    return true;
-}
+
+private:
+    QTemporaryDir folder;
+};
 
 } // namespace
 
@@ -102,17 +184,21 @@
                              "a file or a pipe, or give a FILE\n");
         return kArchive;
     }
-    // Removed with its contents when the function returns, so it has to outlive the copy to stdout
-    // below. It is also made for a named FILE, but isValid() matters just for stdout.
-    QTemporaryDir temporary;
+    // Made for stdout only. It lasts until the function returns, so its file is still there for
+    // the copy to stdout below.
+    std::optional<TemporaryArchive> temporary;
+    QString reason;
     if (toStdout) {
-        if (!temporary.isValid()) {
-            std::fprintf(stderr, "export failed: %s\n", local(temporary.errorString()).constData());
+        temporary.emplace();
+        if (!temporary->isReady(reason)) {
+            std::fprintf(stderr, "export failed: %s\n", local(reason).constData());
             return kArchive;
         }
-        archive = temporary.filePath(QStringLiteral("escenas.prs"));
-    }
-    const scenes::ArchiveResult result = scenes::exportStore(documents, archive);
+        archive = temporary->path();
+    }
+    scenes::ArchiveResult result = scenes::exportStore(documents, archive);
+    if (temporary)
+        result.reason = temporary->withoutPath(result.reason);
     if (!result.ok) {
         std::fprintf(stderr, "export failed: %s\n", local(result.reason).constData());
         return kArchive;
@@ -123,15 +209,8 @@
                     store.constData(), local(archive).constData());
         return kSuccess;
     }
-    std::FILE* written = std::fopen(QFile::encodeName(archive).constData(), "rb");
-    QString reason;
-    const bool copied =
-        written && copyStream(written, stdout, std::numeric_limits<qint64>::max(), reason);
-    if (written)
-        std::fclose(written);
-    if (!copied) {
-        std::fprintf(stderr, "export failed: cannot write the standard output: %s\n",
-                     local(reason).constData());
+    if (!temporary->copyToStdout(reason)) {
+        std::fprintf(stderr, "export failed: %s\n", local(reason).constData());
         return kArchive;
     }
     // stdout holds the archive, so the report goes to stderr.
@@ -144,31 +223,22 @@
     QString archive, documents;
     if (int status = prepare(line, "import", archive, documents); status != kSuccess)
         return status;
-    QTemporaryDir temporary;
+    // Made for stdin only; it has to outlive importStore, which reads its file.
+    std::optional<TemporaryArchive> temporary;
     if (isStandardStream(line)) {
-        archive = temporary.filePath(QStringLiteral("escenas.prs"));
-        std::FILE* copy = temporary.isValid()
-                              ? std::fopen(QFile::encodeName(archive).constData(), "wb")
-                              : nullptr;
-        QString reason = temporary.errorString();
-        const bool copied = copy && copyStream(stdin, copy, kMaxStandardInput, reason);
-        if (copy && std::fclose(copy) != 0 && copied)
-            reason = QString::fromLocal8Bit(std::strerror(errno));
+        temporary.emplace();
         // importStore has not been called yet, which is what lets the message promise an unchanged
         // store.
-        if (!copied) {
-            std::fprintf(stderr,
-                         "import failed: cannot read the standard input: %s\nthe scene "
-                         "store is unchanged\n",
+        if (QString reason; !temporary->isReady(reason) || !temporary->copyFromStdin(reason)) {
+            std::fprintf(stderr, "import failed: %s\nthe scene store is unchanged\n",
                          local(reason).constData());
             return kArchive;
         }
+        archive = temporary->path();
     }
     scenes::ArchiveResult result = scenes::importStore(archive, documents);
-    // A reason may quote the temporary path, which the user did not type and which is gone after
-    // the command; "-" is what was given.
-    if (isStandardStream(line))
-        result.reason.replace(archive, QStringLiteral("-"));
+    if (temporary)
+        result.reason = temporary->withoutPath(result.reason);
     const QByteArray store = local(documents + '/' + PresetsFolder);
     if (!result.ok) {
         std::fprintf(stderr, "import failed: %s\n%s\n", local(result.reason).constData(),
